The folder index fuzz target makes every change through the run-time layer and reports it to the index, even when the folder is watched. The index also promises to follow changes made by other programs in a watched folder, and this target never puts that promise to the test. Let the input choose steps that another program might have made: unreported, and mixed with our own. The look-ups after them must agree with a fresh listing as they do today. Where the folder is not watched, steps should stay our own, because the index does not promise to see foreign changes at once there.

Today each step of the target calls the run-time layer, for example `rtl::sys::Open` or `rtl::sys::Rename`, and then tells the index with `NoteCreated`, `NoteRemoved` or `NoteRenamed`. Bit 0 of the mode byte decides whether `limits.watches` keeps its default or is set to 0. In both modes, the index is handed every successful change by the process that made it.

That leaves a gap in the watched mode. The index header says that where the kernel can watch a folder, the index follows the kernel's notice of changes by this process and by others alike, and reads that notice before each answer. If the handling of notices broke, the explicit reports would probably hide it here, because they already bring the index up to date. The target therefore needs changes of which the index hears from the kernel alone.

To imitate another program I do not need a second process. The kernel reports a change to a watched folder whoever makes it, so a plain `::open`, `::unlink`, `::rmdir`, `std::rename` or `::mkdir` without a `Note` call looks the same to the index as a foreign change. It also bypasses the wrappers in `rtl::sys`, and with them the hook that runs before a name change. Forking a child for each step would be slower and would prove nothing more about the index.

The important limit is the unwatched mode. There the index trusts the folder's stamp, and the header openly allows a foreign change within one clock tick of ours to be missed for a while. A fuzz run makes its changes very close together, so an immediate check after an unreported change could fail although the index keeps its contract. Foreign steps must therefore happen only while a watch is really held.

Bit 0 alone does not tell me that. `DefaultLimits` gives no watches when the system's limit cannot be read, or when the environment variable says 0, and the kernel may refuse one. So I ask `index::UsageForTests().watches` before each step that the mode byte chooses and make the step foreign only if the result is above 0. `ResetForTests` has dropped every earlier watch and the target looks into one folder, so a held watch is the one on that folder.

One consequence is that the first step is ours whatever the mode byte says, since no watch is held before the first look-up. I could force a look-up before the loop, but then no input would any longer begin with a reported change to a folder that the index has not read. That is a case worth keeping. A foreign change before the first read would also be a weak test, because the index would simply read the folder afterwards.

For the choice of steps I use bits 1 to 7 of the mode byte, which have no meaning now. Step number `step`, counted from 0, looks at bit `1 + step % 7`, so the pattern repeats every seven steps. A single flag making all steps foreign would be simpler, but it would lose the mixture of reports and notices in one run, which is where the two sources could get in each other's way. The first byte of a step has no spare bit, and an extra byte per step would change how existing inputs are divided into steps.

In the code, I separate reading a step from carrying it out. `Step` reads the kind and one or two names, then hands the paths to `ChangeByUs` or `ChangeByOthers`. `ChangeByUs` keeps the present calls and reports. A rename whose second byte is missing still changes nothing and returns its one name, so I return early in that case instead of renaming a path to itself. Calls that fail, such as making a folder whose name is taken, still leave the folder as it was, and the look-up follows all the same.

Take the input bytes 0x05, 0x00, 0x09. The mode byte asks for a watched folder and sets bit 2, which belongs to step 1. Byte 0x00 makes the file `aa`, and byte 0x09 makes `AA`. Under the present code both files are reported, and the second look-up must give `AA`, the smaller name in byte order. Under the new code step 0 is still ours, but `AA` appears through a plain `::open`. The expected answer is again `AA`, yet an index that ignored the kernel's notice would still answer `aa`, and the check would stop the run.

With 0x04 as the mode byte and the same two steps, bit 0 is clear, so `limits.watches` is 0 and no watch is held. Both files are then made and reported by us, just as they are now, although bit 2 is set. The stamp mode therefore gets no expectation that the header does not support.

The comparison with a fresh listing stays the single check, and it runs for every name a step touched, whoever made the change. Good seeds would be a foreign rename that alters only the case of a name, a foreign removal of the smaller of two matching names, and a file made by us and then removed by others. The comment at the top has to describe the two makers and the new meaning of the mode bits, since it now says that every step is reported.

@@ -1,13 +1,17 @@
 // The case-blind folder index against a fresh listing: after each step (make a file, remove, rename,
-// make a folder, through the run-time layer and reported to the index as its callers do) every name
-// the step touched must be found as the smallest name on disk matching it without regard to case.
+// make a folder) every name the step touched must be found as the smallest name on disk matching it
+// without regard to case. A step is ours (through the run-time layer and reported to the index as its
+// callers do) or, while the kernel watches the folder, one by others (plain calls, unreported).
 //
-// Input: a mode byte (bit 0: the folder is watched, else trusted by its stamp), then step bytes: the
-// top two bits choose the step, the low six two letters of kLetters (a rename takes the next byte).
+// Input: a mode byte (bit 0: the folder is watched, else trusted by its stamp; bits 1 to 7: which of
+// each seven steps in turn are by others, while a watch is held), then step bytes: the top two bits
+// choose the step, the low six two letters of kLetters (a rename takes the next byte).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,12 +63,10 @@
                       name.OnDisk + " gave \"" + found.onDisk + "\", the listing \"" + expected.value_or("") + "\"");
 }
 
-// One step; the names it touched.
-std::vector<TName> Step(const std::string& folder, const uint8_t*& data, const uint8_t* end)
+// The change of a step as this process makes it: through the run-time layer, then reported to the
+// index. Only a rename (kind 2) uses toPath.
+void ChangeByUs(int kind, const std::string& path, const std::string& toPath)
 {
-    const TName name = NameOf(*data & 0x3F);
-    const std::string path = folder + "/" + name.OnDisk;
-    const int kind = *data++ >> 6;
     if (kind == 0) {
         if (const int fd = rtl::sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); fd >= 0) {
             ::close(fd);
@@ -72,15 +74,47 @@
         }
     } else if (kind == 1 && (rtl::sys::Unlink(path.c_str()) == 0 || rtl::sys::RemoveDir(path.c_str()) == 0)) {
         index::NoteRemoved(path);
-    } else if (kind == 2 && data != end) {
-        const TName to = NameOf(*data++ & 0x3F);
-        if (rtl::sys::Rename(path.c_str(), (folder + "/" + to.OnDisk).c_str()) == 0)
-            index::NoteRenamed(path, folder + "/" + to.OnDisk);
-        return {name, to};
+    } else if (kind == 2 && rtl::sys::Rename(path.c_str(), toPath.c_str()) == 0) {
+        index::NoteRenamed(path, toPath);
     } else if (kind == 3 && rtl::sys::MakeDir(path.c_str(), 0755) == 0) {
         index::NoteCreated(path);
     }
-    return {name};
+}
+
+// The same change as another program makes it: plain calls, past the run-time layer and unreported,
+// so that the index can learn of it from the kernel's notice alone.
+void ChangeByOthers(int kind, const std::string& path, const std::string& toPath)
+{
+    if (kind == 0) {
+        if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); fd >= 0)
+            ::close(fd);
+    } else if (kind == 1) {
+        if (::unlink(path.c_str()) != 0)
+            ::rmdir(path.c_str());
+    } else if (kind == 2) {
+        std::rename(path.c_str(), toPath.c_str());
+    } else {
+        ::mkdir(path.c_str(), 0755);
+    }
+}
+
+// One step; the names it touched.
+std::vector<TName> Step(const std::string& folder, const uint8_t*& data, const uint8_t* end, bool byOthers)
+{
+    const int kind = *data >> 6;
+    std::vector<TName> names = {NameOf(*data++ & 0x3F)};
+    if (kind == 2) {
+        if (data == end)
+            return names;  // a rename without its second name changes nothing
+        names.push_back(NameOf(*data++ & 0x3F));
+    }
+    const std::string path = folder + "/" + names.front().OnDisk;
+    const std::string toPath = folder + "/" + names.back().OnDisk;
+    if (byOthers)
+        ChangeByOthers(kind, path, toPath);
+    else
+        ChangeByUs(kind, path, toPath);
+    return names;
 }
 
 }  // namespace
@@ -95,8 +129,14 @@
     limits.watches = (data[0] & 1) ? limits.watches : 0;
     index::ResetForTests(limits);
     const uint8_t* const end = data + size;
-    for (const uint8_t* at = data + 1; at != end;)
-        for (const TName& name : Step(folder, at, end))
+    unsigned step = 0;
+    for (const uint8_t* at = data + 1; at != end; ++step) {
+        // Without a watch (before the first look-up, or when none is granted) the index may miss a
+        // change by others for a while, so the step is ours then.
+        const bool chosen = ((data[0] >> (1 + step % 7)) & 1) != 0;
+        const bool byOthers = chosen && index::UsageForTests().watches > 0;
+        for (const TName& name : Step(folder, at, end, byOthers))
             CheckLookUp(folder, name);
+    }
     return 0;
 }
